The run of a game in play is saved only when that game ends or the player quits. If the process is killed or the machine loses power in the middle of a long game, everything played since the last save is gone. Runs that keep files in a player's folder should also be saved during play: after each minute of play not yet saved, and when the game pauses with at least a second of unsaved play. Such a run keeps its one file name, and no frame may wait for the disk. Games played again must cause no extra saves.

The overlay records every frame through `o.run.AddFrame` when `recordRun` is on, but the recording stays in memory until something posts it. `SaveRun` does that when `SceneId` becomes `SCENE_QUIT`, and `GameOver` does it through `KeepGame`. Both depend on the program reaching an orderly point. A process that is killed during a game reaches neither, so the frames played since the last post are lost.

The parts needed for saving earlier already exist. `RunAsItStands` captures a copy of `o.run` and produces the text later on the writer thread, so a save posted in the middle of a game costs the frame a copy and no disk access. `GameOver` already uses that form while the run is still going, so a saved run that has no closing entry is not a new kind of file. The name `o.runName` is fixed for the run, so repeated saves should replace one file under that name rather than add more of them.

What is missing is a measure of how much play the last save does not hold. I add `unsavedFrames` beside `runHasGame` in the overlay's record and raise it in `FollowGame` next to `gameFrames`. That line is reached only while a game exists and its phase is not `PHASE_GAME_OVER`, so waiting on the title or in the game-over sequence does not count. Comparing `o.run.Frames()` with its value at the last save would avoid one increment. However, it would also count title frames, so a player who waits two minutes on the title would trigger a pointless save on the first frame of the game.

There are two moments at which to save. The first is periodic: `RUN_SAVE_FRAMES` is 3600, one minute at 60 frames a second. The second is just before a pause, because a paused game may be left for a long time and no frame runs meanwhile, so the periodic check cannot help there. A pause therefore uses the lower threshold `PAUSE_SAVE_FRAMES`, which is 60. I prefer that to saving on every pause, since someone tapping the pause key would otherwise post the whole run again for a handful of frames.

Take a game in which the process is killed at play frame 10000, with no pause before that. Under the present lines nothing of that game has been posted. Under the new lines saves are posted at play frames 3600 and 7200, so about 2800 frames are lost, roughly 47 seconds. If the player instead pauses at play frame 10000, `unsavedFrames` is 2800, which is above 60, so the run is posted and the counter returns to 0. A second pause 30 play frames later finds 30 and posts nothing, and the next periodic save falls at play frame 13600.

The counter has to return to zero wherever the run is posted. `SaveRun` does this after `KeepRun`, which covers the periodic save, the pause and the quit. `GameOver` posts the run through `KeepGame`, so it resets the counter too. Without that, a game that ends with 3000 unsaved frames would make the next game save after only 600 frames of play. It would be harmless, but the interval would no longer mean what its comment says.

The new function returns early when `keepFiles` is false or `dataDir` is empty. The first case is a run played again, which must not write anything, and the second has no folder to write to. I put these checks in `SaveRunInPlay` and not in `SaveRun`, because `SaveRun` also serves the quit, and its conditions there should stay as they are. `SaveRun` still checks `recordRun` itself, so a run that is not recorded posts nothing here either.

In `AfterMessages` the pause condition becomes a named boolean, `pausing`, because two steps now need it: first the save, then `Pause`. The condition itself is the same. The order matters, since `Pause` returns only once the player resumes, ends the game or closes the window. A save placed after it would come too late for a process killed during the pause. The current frame's entry has to be in `o.run` by then, and it is, because `AddFrame` runs near the start of `AfterMessages`.

The visible difference is that a file for the current run can appear in the player's folder while a game is still in play. An interrupted game does not enter the record table, because only `GameOver` calls `KeepGame`, and the saved text holds no game note for it. I leave that as it is, since an unfinished game has no final score. Each save copies the entire run so far, so the copy grows with the session, but once a minute that should be negligible.

A test should play a scripted game past 3600 play frames and check that the run's file exists before the game ends, once the writer thread has finished its work. Another should pause after at least 60 play frames and find the file while the pause screen is still up, and one that pauses earlier should find none. A run with `keepFiles` false should leave the folder untouched through both moments. The final file after a normal quit should still hold the complete run.

@@ -31,6 +31,12 @@
 constexpr int PAUSE_WAKE_MS = 250;
 // A sound key's volume bar shows this long (1 s).
 constexpr int VOLUME_BAR_FRAMES = 60;
+// The run of a game in play is saved each time this much play is unsaved
+// (1 min), so a process killed midway loses little more than that.
+constexpr int RUN_SAVE_FRAMES = 60 * 60;
+// A pause saves the run too, once this much play is unsaved (1 s): tapping
+// the pause key does not write the whole run again each time.
+constexpr int PAUSE_SAVE_FRAMES = 60;
 constexpr uint32_t SOUND_KEYS = PLAT_KEY_SOUND | PLAT_KEY_VOLUME_DOWN | PLAT_KEY_VOLUME_UP;
 
 // The overlay's one record: the options it was added with, and the run's
@@ -41,6 +47,7 @@
   RunScript run;
   std::string runName;
   bool runHasGame = false;
+  int32_t unsavedFrames = 0;  // frames of play since the run was last saved
 
   // The game now playing.
   const PuzzleScene* game = nullptr;
@@ -91,6 +98,19 @@
 void SaveRun(Overlay& o) {
   if (!o.options.recordRun || !o.runHasGame) return;
   KeepRun(o.records, o.runName, RunAsItStands(o));
+  o.unsavedFrames = 0;
+}
+
+// Saves the run while its game is still in play: a process killed, or a
+// machine switched off, reaches neither the game's end nor the run's.
+// pausing: the game is about to be held, perhaps for good, and no frame runs
+// meanwhile, so less unsaved play is enough.
+void SaveRunInPlay(Overlay& o, bool pausing) {
+  // A run played again writes nothing, and without a folder there is nowhere to.
+  if (!o.options.keepFiles || o.options.dataDir.empty()) return;
+  const int due = pausing ? PAUSE_SAVE_FRAMES : RUN_SAVE_FRAMES;
+  if (o.unsavedFrames < due) return;
+  SaveRun(o);
 }
 
 void GameOver(Overlay& o, const PuzzleScene& game) {
@@ -101,6 +121,8 @@
                     o.options.recordRun ? o.runName : ""};
   o.newRecordRank = KeepGame(o.records, record, RunAsItStands(o));
   o.newRecordScore = game.score;
+  // The run went with the game: the next game counts from here.
+  o.unsavedFrames = 0;
 }
 
 void FollowGame(Overlay& o) {
@@ -123,6 +145,7 @@
     return;
   }
   ++o.gameFrames;
+  ++o.unsavedFrames;
   o.idleFrames = Pad && Pad->now == 0 ? o.idleFrames + 1 : 0;
 }
 
@@ -342,10 +365,11 @@
   }
   // Only a game in play pauses: the title has nothing to hold.
   const PuzzleScene* game = CurrentScene.puzzle;
-  if (o.options.pause && game && SceneId == SCENE_PUZZLE && game->running &&
-      (LayerKeys() & (PLAT_KEY_PAUSE | PLAT_KEY_AWAY))) {
-    Pause(o);
-  }
+  const bool pausing = o.options.pause && game && SceneId == SCENE_PUZZLE && game->running &&
+                       (LayerKeys() & (PLAT_KEY_PAUSE | PLAT_KEY_AWAY));
+  // Before the pause, not after it: the player may never come back to it.
+  SaveRunInPlay(o, pausing);
+  if (pausing) Pause(o);
 }
 
 }  // namespace
